`orreryctl collect` replaces an earlier report of the same name as soon as a run is complete, and the user has no way to ask for anything else. A script that keeps its reports can lose an old one through a reused name. Please add a `--no-replace` option. If the report, its converted form or the sidecar that the run would write is there already, the command should fail before the run, name that file and leave it alone. Standard output should work as before. Combining the option with `--drop` should be refused. Without the option, nothing about replacing should change.

Today `Collect` turns the REPORT operand into a wide string and passes it straight to `CollectReport` when there is no `--drop`. Nothing between the two asks whether a file of that name exists. The help footer states the result openly: an earlier report of that name is replaced when the run is complete, and otherwise it stays. That is a sensible default for a report that is refreshed regularly, but it is wrong for someone who keeps reports as a record and picks a name twice by mistake.

The refusal has to come before the run. A run can take minutes, and `--random-delay` can put up to a day in front of it, so failing at the end would waste all of that time. The new function `RefuseToReplace` is therefore called in `Collect` just before `CollectReport`. It throws a `CommandError` with `ExitCode::kInput`, whose listed meaning covers a path that cannot be used, so scripts need no new number. The call sits inside the existing `try`, so with `--event-log` the refusal is logged like the other errors.

The difficult part is knowing which files a run would write, because that depends on the name, on `--to` and on the sidecar. Working this out a second time from suffixes would soon drift from the real rules, so I call `FindDestination` and `AddSidecar`, the functions that already decide it. This repeats a little work, since `CollectReport` decides the same things again, but that work is small next to a run. A new member in `CollectOptions` would avoid the repetition. However, that struct is shared with the delivery code, for which the option has no meaning, so a separate argument to `Collect` keeps it out of there.

Up to three paths are checked. `destination.report` is always one of them, unless the output goes to standard output. The converted file is checked separately only when the report is kept as well, because otherwise `destination.report` already is the converted file. The sidecar is checked whenever `hasSidecar` is set after `AddSidecar`. That includes a sidecar from an earlier run that would be renewed without `--sidecar` being given, and renewing it is also a replacement.

Take `collect pc.tsv` in a folder that already holds `pc.tsv`. Under the present lines the name goes to `CollectReport`, and a complete run replaces the file. With `--no-replace`, `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES` for that path. The command then ends with code 2 and a message that quotes the name and says that it is there already. Now take `collect pc.tsv --to html --no-replace` where only `pc.html` exists. The check of the report passes, the check of the converted file fails, and no run starts.

Two combinations need a decision of their own. With `-` there is no file to protect, and the temporary file behind standard output must not count as one, so the function returns early when `isOutput` is set. With `--drop` the files are named after this PC, so every delivery to the same folder meets the previous one. Keeping the old file would defeat the purpose of delivering, so `Collect` rejects the pair with a message that says why. Ignoring the option silently would be worse, because the user would believe that the old report is safe.

The check looks at the folder once, at the start. A file that another program creates during the delay or the run is not noticed by it and is probably still replaced. Closing that window would mean changing how the files are put in place, which goes beyond this option, and the help text says that the failure comes before the run. The footer sentence about earlier reports also needs a clause for the option, since it would otherwise describe only the default.

Tests should pin down that an existing `pc.tsv` keeps its bytes and the command returns `kInput`, and that the same holds for an existing converted file and for an existing sidecar. They should also cover a free name, which collects normally with the option, and `-`, which still prints. Another case should check that `--drop` with `--no-replace` gives `kInput`. Finally, a run without the option over an existing report should still replace it.

@@ -537,15 +537,50 @@
     return FromUtf8(folder);
 }
 
+/// Fails where a run would replace a file that is there already.
+/// @throws CommandError with kInput that names the file
+void RefuseToReplace(const std::optional<std::wstring>& report, const CollectOptions& options)
+{
+    // CollectReport decides in the same two steps which files the run leaves. AddSidecar also finds
+    // the earlier sidecar that would be renewed without --sidecar.
+    Destination destination = FindDestination(report, options.form);
+    AddSidecar(options.hasSidecar, &destination);
+    // The temporary file of standard output is never kept, so it is in nobody's way.
+    if (destination.isOutput)
+        return;
+    const auto refuse = [](const ReportPath& path) {
+        if (GetFileAttributesW(path.file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            throw CommandError(ExitCode::kInput,
+                               Quoted(path.shown) + " is there already; give another name, or "
+                                                    "leave out --no-replace");
+    };
+    refuse(destination.report);
+    // When the converted file is the only one kept, it is destination.report.
+    if (destination.keepsReport && destination.form != nullptr)
+        refuse(destination.converted);
+    if (destination.hasSidecar)
+        refuse(destination.sidecar);
+}
+
+/// @param keepsEarlier whether the command fails rather than replace a file
 ExitCode Collect(const OptionalText& report, const OptionalText& drop, const OptionalText& spool,
-                 const CollectOptions& options)
+                 const CollectOptions& options, bool keepsEarlier)
 {
     // --spool is checked first, so that it gets its own message even when a report name is given
     // as well.
     if (!drop && spool)
         throw CommandError(ExitCode::kInput, "--spool goes with --drop only");
-    if (!drop)
-        return CollectReport(report ? std::optional{FromUtf8(*report)} : std::nullopt, options);
+    if (!drop) {
+        const std::optional<std::wstring> name =
+            report ? std::optional{FromUtf8(*report)} : std::nullopt;
+        if (keepsEarlier)
+            RefuseToReplace(name, options);
+        return CollectReport(name, options);
+    }
+    if (keepsEarlier)
+        throw CommandError(ExitCode::kInput,
+                           "--no-replace does not go with --drop, which replaces the earlier "
+                           "report of this PC");
     // Delivery names its files after this PC and always writes the report and its sidecar.
     if (report || !options.form.empty())
         throw CommandError(ExitCode::kInput,
@@ -578,6 +613,7 @@
         std::uint32_t timeout = static_cast<std::uint32_t>(options.timeout.count());
         std::uint32_t randomDelay = 0;
         bool isLogged = false;
+        bool keepsEarlier = false;
     };
     const auto arguments = std::make_shared<Arguments>();
     CCommand collect =
@@ -597,6 +633,8 @@
     // 604,800 seconds are seven days.
     collect.SecondsOption("--timeout", 0, 604'800, &arguments->timeout,
                           "End a run that takes longer, up to a week; 0 lets it take any time");
+    collect.Flag("--no-replace", &arguments->keepsEarlier,
+                 "Fail before the run when a file that it would write is there already");
     collect.Flag("--sidecar", &arguments->options.hasSidecar,
                  "Write NAME.json beside NAME.tsv as well: when, by which versions and with which\n"
                  "rights the report was made, and what tells this PC and its Windows from others");
@@ -618,10 +656,10 @@
         "Standard output gets the report as it is, in UTF-16LE, or what it is converted to, in\n"
         "UTF-8, and no summary.\n\n"
         "The run has a process of its own, so that hanging or crashing drivers do no harm. An\n"
-        "earlier report of that name is replaced when the run is complete, else it stays. Ctrl+C\n"
-        "cancels the run, and ends it when it does not stop within 10 s or at the second "
-        "Ctrl+C.\nA run that is cancelled late still gives its report, which may lack "
-        "categories.\n\n"
+        "earlier report of that name is replaced when the run is complete, else it stays; with\n"
+        "--no-replace it keeps the run from starting. Ctrl+C cancels the run, and ends it when\n"
+        "it does not stop within 10 s or at the second Ctrl+C. A run that is cancelled late\n"
+        "still gives its report, which may lack categories.\n\n"
         "A run as LocalSystem is not for folders in which others may create files: they could put "
         "a\nlink where the report is to be.\n\n"
         "Examples:\n  orreryctl collect \"C:\\Reports\\front desk.tsv\"\n"
@@ -635,7 +673,8 @@
         options.timeout = std::chrono::seconds{arguments->timeout};
         options.randomDelay = std::chrono::seconds{arguments->randomDelay};
         try {
-            *result = Collect(arguments->report, arguments->drop, arguments->spool, options);
+            *result = Collect(arguments->report, arguments->drop, arguments->spool, options,
+                              arguments->keepsEarlier);
         } catch (const CommandError& error) {
             // Logged and then rethrown, so the command line still prints the error and exits with
             // its code.
